The readings tests check the limits on a transmitter's reply only loosely. The over-long temperature value they send is 23 characters, well past the limit of 19. The parser fuzz accepts a tag found at any position, and the random bursts never look at the readouts. A limit could shift by a few characters unnoticed, and good readings would be dropped or stray bytes shown. Please cover the longest accepted value and one character more, the last tag position inside the 50-character window and the next one, and fields that lie past the window.

The declarations in app/unitreply.h state two limits for reply parsing. A tag must lie wholly within the first kReplyWindow characters of MsgRx, which is 50, and a value's text may be at most kReplyValueMax characters, which is 19. Both are exact numbers, so a test can stand directly on either side of each. I want the readings tests to do that, because a limit that is only checked from far away can move without anyone noticing.

The nearest case today is "temperature value too long" in kFailedReadings. Its text is 00000000000000000000100, which is 23 characters. It proves that some limit below 23 exists, but not that the limit is 19. If the parser began to accept 22 characters, this case would still pass. The last entries of kReadings have values of two or three digits, so they would not notice a limit that became too strict either.

The tag window has the same weakness. In ParserFuzzStaysInsideTheBuffer, a reply that TakeReadingsReply accepts must have both tags at a position of 0 or more. A T found at position 200 satisfies that check just as well as one at position 2. The test's name promises that parsing stays inside the buffer, yet the assertions say nothing about how far into the buffer a tag may be found.

RandomBurstsFromTheUnit sends 300 bytes at a time and then checks that no popup appeared and that the controls are still those of a ready transmitter. It does not look at the readouts. Round 0 sends a good humidity field followed by nothing but t characters, so it has no temperature value that could be read. The readouts should therefore keep what ReadOk left there, and that is worth asserting.

For the value length I extend the two existing tables, because their loops already send the reply through the simulated unit and check comMgr and the readouts. A small helper, Padded, puts zeros in front of some digits up to a given total length. Spelling out 16 or 17 zeros in a literal is hard to check by eye, whereas kReplyValueMax and kReplyValueMax + 1 show at once which side of the limit a case is on.

A concrete pair shows the gain. With Padded("725", kReplyValueMax) the temperature text is 16 zeros and 725, which is 19 characters, and the expected reading is 72.5 F. With Padded("100", kReplyValueMax + 1) the text is 17 zeros and 100, which is 20 characters, and the reading must stay at 72.5 F. If the parser wrongly accepted 20 characters, it would store 10.0 F and the case would fail, while the present 23-character case would still pass.

The humidity column of kFailedReadings needs care, because it holds what comMgr has after the failure. When the temperature fails, the humidity has already been stored, so the over-long temperature expects 10.0f, as its neighbours "no temperature tag" and "semicolon right after the T" do. When the humidity itself fails, the earlier 52.3f stays, as it does for "humidity that is not a number". The new entries follow the same rule.

Two more failing entries put one tag behind 50 filler characters. The filler is the letter x, because a t in it would be taken as the temperature tag. These entries are deliberately clear of the exact edge. They pass through the whole exchange, and I would rather not have them depend on exactly where the leading % lands in MsgRx. They show that a well-formed field too far back is ignored when it comes from a real query.

The exact edge belongs in tests that fill MsgRx themselves, where the position of each character is certain. The fixture gets PutReply for this. It clears the buffer and copies the bytes in, and it asserts that the reply fits, so a mistake in a test cannot write past the array. Since MsgRx is zero-filled before each read, the buffer then looks as it does after an exchange.

For each of the tags _RH and T, the last valid position is kReplyWindow minus the tag's length, which is 47 and 49. There FindReplyTag must return that position and ReplyHasTag must be true. One character further on, they must give -1 and false. For _RH at 48 this is the interesting case, since the tag starts inside the window and only its last character falls outside. A check that looked only at the start of the tag would get it wrong.

A further test joins the edge to the readings themselves. With T at position 49 the value 725 lies wholly behind the window, but its semicolon is close to its tag, so TakeReadingsReply must return 1 and show 72.5. With T at 50 it must return 0. The second reply carries a different humidity, 100, so the test can tell that comMgr.humidity becomes 10.0 while both readouts keep 52.3 and 72.5.

ReplyFieldValue also deserves a small table of its own, because it can be called on a bare field without a panel. Besides the 19 and 20 character texts, I include a negative number with a fraction, a value that ends at the first of two semicolons, a field with no semicolon, and a semicolon in front of the value. On failure I check only the return value, since the header promises *value only on success. I also leave out the exact distance at which a semicolon goes out of reach, because the wording allows two readings of it.

In the fuzz I keep the two lower bounds and add upper ones, kReplyWindow - 3 for _RH and kReplyWindow - 1 for T. The random sequence is untouched, so the same 4000 inputs are tried. In the bursts, round 1 now sends one % character, 285 x characters and then _RH:100;T:200; at the very end, which is again 300 bytes. A parser that searched the whole buffer would show 10.0 and 20.0, while the correct one leaves 52.3 and 72.5.

I check the readouts only for rounds 0 and 1, because a later random burst could in principle contain a valid reading and change them legitimately. Nothing in the program has to change for any of this, as each expectation follows from the documented limits or from the neighbouring cases. The new kReadings entries also run wherever that table is looped over, which suits them, because a zero-padded integer means the same number under any decimal point.

@@ -16,12 +16,23 @@
         SimSetReply(sim_, "rd", reply);
         Click("MAIN_READ");
     }
+    // Puts a reply into the receive buffer: its bytes, then zeros to the end.
+    static void PutReply(const std::string &reply) {
+        ASSERT_LE(reply.size(), sizeof MsgRx);
+        memset(MsgRx, 0, sizeof MsgRx);
+        memcpy(MsgRx, reply.data(), reply.size());
+    }
     void ShowIn(int unit) {
         comMgr.tempUnit = static_cast<uint8_t>(unit);
         ChangeUnitsTemp(unit);
         SetCtrlVal(mainPanel, MAIN_TEMPERATURE, GetTemp());
     }
 };
+
+// The digits with zeros in front, length characters in all.
+std::string Padded(const std::string &digits, size_t length) {
+    return std::string(length - digits.size(), '0') + digits;
+}
 
 struct ReadingCase {
     const char *name;
@@ -38,6 +49,11 @@
     // The first T of the reply is taken as the temperature tag.
     {"stray T in front", "%xT 99;_RH:523;T:725;\r", 52.3f, 9.9f, 9.9, -12.277777},
     {"stray t inside a word", "%st_RH:523;T:725;\r", 52.3f, 0.0f, 0.0, -17.777777},
+    // Values of exactly kReplyValueMax characters.
+    {"longest humidity value", "%_RH:" + Padded("523", kReplyValueMax) + ";T:725;\r", 52.3f, 72.5f,
+     72.5, 22.5},
+    {"longest temperature value", "%_RH:523;T:" + Padded("725", kReplyValueMax) + ";\r", 52.3f,
+     72.5f, 72.5, 22.5},
 };
 
 TEST_F(ReadingsTest, RepliesInBothUnits) {
@@ -98,6 +114,14 @@
     {"no temperature tag", "%_RH:100;\r", 10.0f},
     {"humidity without its semicolon", "%_RH:100", 52.3f},
     {"temperature value too long", "%_RH:100;T:00000000000000000000100;\r", 10.0f},
+    {"humidity one character too long", "%_RH:" + Padded("100", kReplyValueMax + 1) + ";T:100;\r",
+     52.3f},
+    {"temperature one character too long",
+     "%_RH:100;T:" + Padded("100", kReplyValueMax + 1) + ";\r", 10.0f},
+    {"humidity tag past the window", "%T:100;" + std::string(kReplyWindow, 'x') + "_RH:200;\r",
+     52.3f},
+    {"temperature tag past the window", "%_RH:100;" + std::string(kReplyWindow, 'x') + "T:100;\r",
+     10.0f},
     {"semicolon right after the T", "%_RH:100;T;\r", 10.0f},
     {"temperature beyond a float", "%_RH:100;T:1e300;\r", 10.0f},
     {"humidity that is not a number", "%_RH:inf;T:100;\r", 52.3f},
@@ -116,6 +140,68 @@
         EXPECT_NEAR(DoubleVal(MAIN_HUMIDITY), 52.3, 1e-6);
         EXPECT_NEAR(DoubleVal(MAIN_TEMPERATURE), 72.5, 1e-6);
         ExpectState(kTransmitterReady);
+    }
+}
+
+// A tag counts when it lies wholly within the first kReplyWindow characters.
+TEST_F(ReadingsTest, TagsAreFoundUpToTheEndOfTheWindow) {
+    const char *const tags[] = {"_RH", "T"};
+    for (const char *tag : tags) {
+        SCOPED_TRACE(tag);
+        const int last = kReplyWindow - static_cast<int>(strlen(tag));
+        PutReply(std::string(last, 'x') + tag + ":100;");
+        EXPECT_EQ(FindReplyTag(tag), last);
+        EXPECT_TRUE(ReplyHasTag(tag));
+        PutReply(std::string(last + 1, 'x') + tag + ":100;");
+        EXPECT_EQ(FindReplyTag(tag), -1);
+        EXPECT_FALSE(ReplyHasTag(tag));
+    }
+}
+
+TEST_F(ReadingsTest, TemperatureTagAtTheEdgeOfTheWindow) {
+    // The last place for the tag; its value lies behind the window.
+    std::string reply = "%_RH:523;";
+    reply.resize(kReplyWindow - 1, 'x');
+    PutReply(reply + "T:725;\r");
+    EXPECT_EQ(TakeReadingsReply(), 1);
+    EXPECT_FLOAT_EQ(comMgr.humidity, 52.3f);
+    EXPECT_FLOAT_EQ(comMgr.temperature, 72.5f);
+    // One character further on.
+    reply = "%_RH:100;";
+    reply.resize(kReplyWindow, 'x');
+    PutReply(reply + "T:400;\r");
+    EXPECT_EQ(TakeReadingsReply(), 0);
+    EXPECT_FLOAT_EQ(comMgr.humidity, 10.0f);
+    EXPECT_FLOAT_EQ(comMgr.temperature, 72.5f);
+    EXPECT_NEAR(DoubleVal(MAIN_HUMIDITY), 52.3, 1e-6);
+    EXPECT_NEAR(DoubleVal(MAIN_TEMPERATURE), 72.5, 1e-6);
+}
+
+struct FieldCase {
+    const char *name;
+    std::string reply; // the field's tag stands at its start
+    int parsed;
+    double value; // when parsed
+};
+
+const FieldCase kFields[] = {
+    {"longest value", "T:" + Padded("725", kReplyValueMax) + ";", 1, 725.0},
+    {"one character longer", "T:" + Padded("725", kReplyValueMax + 1) + ";", 0, 0.0},
+    {"sign and fraction", "T:-40.5;", 1, -40.5},
+    {"two semicolons", "T:72;5;", 1, 72.0},
+    {"no semicolon", "T:725", 0, 0.0},
+    {"semicolon in front of the value", "T;725;", 0, 0.0},
+};
+
+TEST_F(ReadingsTest, FieldValues) {
+    for (const FieldCase &c : kFields) {
+        SCOPED_TRACE(c.name);
+        PutReply(c.reply);
+        double value = 0.0;
+        EXPECT_EQ(ReplyFieldValue(0, 2, &value), c.parsed);
+        if (c.parsed) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
     }
 }
 
@@ -207,6 +293,9 @@
         if (TakeReadingsReply()) {
             ASSERT_GE(FindReplyTag("_RH"), 0);
             ASSERT_GE(FindReplyTag("T"), 0);
+            // Both lie wholly within the window.
+            ASSERT_LE(FindReplyTag("_RH"), kReplyWindow - 3);
+            ASSERT_LE(FindReplyTag("T"), kReplyWindow - 1);
         }
     }
 }
@@ -224,8 +313,14 @@
             c = static_cast<char>(byte(rng));
         if (round == 0)
             burst = "%_RH:523;" + std::string(kMsgRxSize - 9, 't');
+        if (round == 1) // good fields, but at the very end of the buffer
+            burst = "%" + std::string(kMsgRxSize - 15, 'x') + "_RH:100;T:200;";
         SimSetReply(sim_, "rd", burst);
         QueryUnit();
+        if (round < 2) { // neither of these holds a temperature in reach
+            EXPECT_NEAR(DoubleVal(MAIN_HUMIDITY), 52.3, 1e-6);
+            EXPECT_NEAR(DoubleVal(MAIN_TEMPERATURE), 72.5, 1e-6);
+        }
         EXPECT_EQ(PopupList(), "");
         ExpectState(kTransmitterReady);
     }
